When fuzz_replay ends on an input, its message names the kept input and the number of the change, but the bytes that were tried are lost. Repeating the case means running everything before it again, and there is still no file to open in a debugger or keep as a test.

Let `fuzz_replay FOLDER TARGET CHANGE INPUT SAVED` try just that change of that kept input, with 0 meaning the input itself, and write the bytes to SAVED before trying them. Report an unknown input, a negative number or an unwritable file. The usage text should mention the new form; `FOLDER TARGET CHANGES` must work as before.

The program has one mode. `replay` lists the corpus by name, then tries every file with the numbers 0 to `changes`, where 0 is the file as it is kept and any other number is a change made by `Changer`. Before each run it stores the file name and the number in `tried`, and `main` installs `sayWhatWasTried` for SIGABRT, SIGSEGV and the other fatal signals, which presumably prints that text. So after a crash I know which case it was, but the changed bytes existed only as a temporary passed to `target.run`.

That is awkward when I want to work on the failure. Take a corpus of 200 files and a CHANGES of 500. Each file gets 501 runs, so change 17 of the file at place 120 is preceded by 120 times 501 plus 17, which is 60137 runs. Under a debugger or a sanitizer I have to sit through all of them. Passing 17 as CHANGES shortens this, but it still goes through every earlier file.

The name and the number are already enough to rebuild the case. The comment at the top says that the changes follow from the input's place and their number alone, and the code passes the index `i` and `number` to `Changer` together with the dictionary words. The missing piece is a way to ask for a single pair. With it, the 60137 earlier runs in the example disappear: `fuzz_replay FOLDER TARGET 17 INPUT SAVED` builds one input, writes it and runs the target once.

I considered writing the input to disk from the signal handler instead. A comment near the top probably restricts what may be called there, and after a SIGSEGV the heap may be damaged, so I don't want file work in that path. Writing every input before it is tried would be safe, but it would cost a file write per run in the ordinary tests. An explicit second form costs nothing unless somebody asks for it.

The place matters as much as the name, so the new form must look at the same sorted list as the full run. I therefore keep it inside `replay`, after the listing, the words and the check for an empty corpus, and find the place with `files.indexOf`. A separate function with its own listing could drift from the first one and then rebuild different bytes without any sign of it. The same dependency limits the user: if files are added or removed before INPUT in the order, or if the dictionary is different, the same number can mean other bytes. The comment at the top should say that both must be unchanged.

Setting `tried` and choosing between the kept bytes and a change should also happen in one function that both modes call. It sets `tried` before it constructs the `Changer`, which is the order of today's loop, so a failure while the change is being made would still be attributed to the right case. The loop passes the same values as now, and so the full run tries the same inputs in the same order and still ends with the same count line.

In the single form the file is written before `target.run`, since the run is expected to end the program. `QFile` buffers, so I check `flush` as well as `open` and the number of bytes written; after that a crash of the process no longer loses the data. If any of these fails, the program says that it cannot write the file and returns 1 without running the target. An existing file at SAVED is overwritten, which is the usual behaviour of an output argument. When the target survives, one line confirms the single input and where it was written.

The wrong arguments need an answer too. An INPUT that is not in the list, including a path where a bare file name is expected, gives an index below 0, and I report it and return 1. A negative number gets the same message, because the full run starts at 0 and never tries such a change. The number still goes through `std::atoi`, so text that is not a number becomes 0 and selects the kept input; CHANGES is read in the same way today, and I leave that alone.

In `main`, `argc` may now be 4 or 6, and anything else still prints the usage, which names both forms. I read the two new arguments before `prepareFuzzing`, because that function takes `argc` by reference and may probably remove arguments that the application object understands. An optional struct carries them to `replay`, so that an empty INPUT argument is reported as unknown and does not quietly start a full run.

A test should pin down that number 0 writes a byte-for-byte copy of the kept file, and that a fixed number for the same INPUT writes identical bytes on two runs. It should also check that an unknown INPUT and the number -1 return 1 and create no file. Finally, a call with the three original arguments should print the same count line as it does today.

@@ -3,6 +3,10 @@
 // fuzz_replay FOLDER TARGET CHANGES: tries the kept inputs of a target (FOLDER/corpus/TARGET), and as many changes of
 // each. The changes follow from the input's place and their number alone, so that every run and every machine tries the
 // same. Needs no compiler with a fuzzer in it.
+//
+// fuzz_replay FOLDER TARGET CHANGE INPUT SAVED: tries only the change of that number (0: none) of the kept input INPUT,
+// and writes it to the file SAVED before. These are the bytes of the full run as long as the corpus and the dictionary
+// are the same.
 #include "Targets.h"
 #include "jobs/WorkerThreads.h"
 
@@ -12,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -125,7 +130,23 @@
     const std::vector<QByteArray>& _words;
 };
 
-int replay(const QString& folder, const FuzzTarget& target, int changes)
+// One input alone: its name in the corpus, and the file that gets what is tried.
+struct Single
+{
+    QString input;
+    QString saved;
+};
+
+// The input of a number: 0 is the kept one itself, any other a change of it. The message names it from here on.
+QByteArray inputOf(const QString& name, qsizetype place, int number, const QByteArray& kept,
+                   const std::vector<QByteArray>& words)
+{
+    tried = "while trying " + name.toStdString() + ", change " + std::to_string(number) + "\n";
+    return number == 0 ? kept : Changer(static_cast<std::size_t>(place), number, words).changed(kept);
+}
+
+// Where a single input is wanted, changes is the number of its change.
+int replay(const QString& folder, const FuzzTarget& target, int changes, const std::optional<Single>& single)
 {
     const QString name = QString::fromLatin1(target.name);
     const QDir corpus(folder + QStringLiteral("/corpus/") + name);
@@ -135,13 +156,30 @@
         std::fprintf(stderr, "there are no inputs in %s\n", qPrintable(corpus.path()));
         return 1;
     }
+    if (single) {
+        // The place is that of the full run, as the change follows from it.
+        const qsizetype place = files.indexOf(single->input);
+        if (place < 0 || changes < 0) {
+            std::fprintf(stderr, "there is no change %d of an input %s in %s\n", changes, qPrintable(single->input),
+                         qPrintable(corpus.path()));
+            return 1;
+        }
+        const QByteArray input = inputOf(files[place], place, changes, contentsOf(corpus.filePath(files[place])), words);
+        // Written out before the target runs, as that may end the program.
+        QFile file(single->saved);
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(single->saved));
+            return 1;
+        }
+        target.run(input);
+        std::printf("%s: 1 input, written to %s\n", target.name, qPrintable(single->saved));
+        return 0;
+    }
     int inputs = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QByteArray kept = contentsOf(corpus.filePath(files[i]));
-        for (int number = 0; number <= changes; ++number, ++inputs) {
-            tried = "while trying " + files[i].toStdString() + ", change " + std::to_string(number) + "\n";
-            target.run(number == 0 ? kept : Changer(static_cast<std::size_t>(i), number, words).changed(kept));
-        }
+        for (int number = 0; number <= changes; ++number, ++inputs)
+            target.run(inputOf(files[i], i, number, kept, words));
     }
     std::printf("%s: %d inputs\n", target.name, inputs);
     return 0;
@@ -151,8 +189,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || !findFuzzTarget(argv[2])) {
-        std::fputs("usage: fuzz_replay FOLDER TARGET CHANGES; the targets are", stderr);
+    if ((argc != 4 && argc != 6) || !findFuzzTarget(argv[2])) {
+        std::fputs("usage: fuzz_replay FOLDER TARGET CHANGES\n"
+                   "   or: fuzz_replay FOLDER TARGET CHANGE INPUT SAVED; the targets are",
+                   stderr);
         for (const FuzzTarget& target : fuzzTargets())
             std::fprintf(stderr, " %s", target.name);
         std::fputs("\n", stderr);
@@ -161,10 +201,13 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const FuzzTarget& target = *findFuzzTarget(argv[2]);
     const int changes = std::atoi(argv[3]);
+    std::optional<Single> single;
+    if (argc == 6)
+        single = Single{QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5])};
     prepareFuzzing(argc, argv);
     // They end before the process does.
     const WorkerThreads threads;
     for (const int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGBUS, SIGILL})
         std::signal(signal, sayWhatWasTried);
-    return replay(folder, target, changes);
-}
+    return replay(folder, target, changes, single);
+}
